In the registry command tests, the code that captures a run's output fills a half-built result through a loop over file and string-pointer pairs, which is hard to follow. Make it build the complete result directly, with the captured exit code and texts unchanged.

The reg function runs the command with two temporary files and has to turn each of them into a string. At present it first builds a RegRun that holds the exit code and two empty strings. It then loops over two std::pair objects, each joining a FILE* to a pointer into that same RegRun. The body of the loop is simple, but the reader has to work through the pairs, the structured binding and the out-pointers to see that it only reads one file into one string, twice. The comment above the loop exists only to explain that plumbing.

Reading a file to its end and closing it is a self-contained operation with a natural result, the text. I therefore move it into a small function that takes the FILE* and returns a std::string. With that in place, reg can return the whole RegRun in one expression, and neither the pairs nor the pointers are needed. A lambda inside reg would also work, but it would keep the reading details in the middle of the function that is meant to show how a command is run.

The order of evaluation is what needs care, because the files must not be rewound before the command has written to them. The initialisers in a braced list are evaluated from left to right, so runRegCommand finishes first, then out is read, then err. The existing comment about member order states this, and it matters more now that the reads stand in the same list, so I keep it.

Suppose a command writes 600 bytes to out and nothing to err. Under the present lines, fread returns 512, then 88, then 0 for out, and 0 at once for err. The result holds a 600-character out and an empty err. The new lines make the same calls with the same 512-byte buffer and give the same strings. No new test is needed, since the tests that go through reg already depend on its exit code and texts.

@@ -17,22 +17,24 @@
     std::string err;
 };
 
+// Rewinds a file, reads it to the end and closes it; returns the text read.
+std::string takeText(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[512];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
 // Runs the command in this process, with temporary files as its output and error streams;
 // afterwards each is rewound, read to the end and closed.
 RegRun reg(std::vector<std::string> args) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     // Members are initialised in order, so the command has finished before either file is read.
-    RegRun r{vq36tools::runRegCommand(args, out, err), {}, {}};
-    // Each pair holds a file and a pointer to the string that collects its text.
-    for (auto [file, text] : {std::pair{out, &r.out}, std::pair{err, &r.err}}) {
-        std::rewind(file);
-        char buffer[512];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
-        std::fclose(file);
-    }
-    return r;
+    return {vq36tools::runRegCommand(args, out, err), takeText(out), takeText(err)};
 }
 
 // Roots may be abbreviated or spelled out, type names are lower case, and DWORD data may be given
